The folder visibility rule lives in several hand-kept permission tables that repeat the same folder types, and nothing compares them. A folder type listed twice in one table, a permission number outside 1 to 113, or a chooser entry that disagrees with the navigator's tables compiles without complaint and quietly gives users the wrong folders. I want the build to refuse such tables, with a message that says which one is wrong. It should also refuse a child row type that does not open as a node with the same permission. What users see today must stay the same.

The visibility rule is data: arrays of TTypePermission, each pairing a folder type with a permission number, which find searches. The same pairs are written out by hand in more than one array. The mail type 1360 with permission 9, for instance, stands both in kChildren and in kChooserNodes. The arrays are meant to agree, because the folder chooser is described as the narrower variant of the navigator's rule, but that relation exists only in prose. The compiler accepts any integers in either column.

Three kinds of slip are easy to make here. The first is a repeated type: find walks the table in order and compares entry.Type with the requested type, so the earlier entry answers and a second one has no effect. The second is a mistyped permission. holds only tests that the number is above 0 before it passes it to viewer.HasPermission, although the sign-in's permission block runs from 1 to 113. The third is an entry in a chooser table that the navigator's table lacks or gives a different permission, which makes the chooser wider than the navigator.

All the information needed to catch these slips is already constant at compile time, so I want the compiler to do the checking. find only loops over a constexpr array and compares integers, so it can become constexpr without a change to its body, and its runtime callers get the same results. On top of it I need two small predicates. wellFormed looks at one table and checks the permission range and the uniqueness of types. coveredBy checks that each entry of one table also stands in another with the same permission.

I considered deriving the chooser tables from the navigator's tables, for example with a flag on each entry, so that they could not disagree at all. That means rewriting the data that decides who sees what, and the differences between the tables are deliberate: kChildren lists 1370, 1801 and 1901, while kChooserNodes stops its mail folders at 1360. Keeping the arrays as they are and asserting how they relate is the smaller risk, and each table can still be read on its own. A runtime check at startup would be weaker, since it would report the mistake only after the program is built and run.

Two examples show the difference. Suppose someone adds {1370, 8} to kChooserChildren. Under the present code this compiles, and the chooser asks for permission 8 for a type that kChildren opens with 9. Under the new code find(kChildren, 1370) gives 9, which differs from 8, so coveredBy is false and the build stops with the message for kChooserChildren. Suppose instead that {1700, 103} in kChooserNodes is mistyped as {1700, 1103}. Today holds passes 1103 to the viewer's callback, but with the upper bound of 113 wellFormed is false and the build stops there.

One detail in coveredBy deserves care. find gives 0 for a type that a table does not list, so an entry whose own permission was 0 would compare equal to a missing one. wellFormed rejects any permission below 1, and it is asserted for all five tables, so that case cannot slip through. The bound of 113 comes from the description of HasPermission in TFolderViewer. I give it a name next to TTypePermission, so that there is one place to raise if the permission block grows.

I assert four relations: kChildren within kNodes, kChooserNodes within kNodes, kChooserChildren within kChildren, and kChooserChildren within kChooserNodes. The first and last say that a row shown by permission can also be opened by that permission, and the middle two say that the chooser stays narrower. kDeletedItems gets only the wellFormed check, because its types are kept apart from the other tables and no subset relation applies to it.

No signature or table entry changes, so the navigator, the chooser and the import/export tool get the answers they get now. The existing tests already expect, for their own cases, that a type the chooser opens also opens in the navigator, and the assertions extend that to whole tables. They need no new runtime test, since compiling the file is the test. What is worth trying by hand is a temporary bad entry of each kind, to confirm that the expected message appears.

@@ -13,6 +13,9 @@
     TFolderType Type;
     int Permission;
 };
+
+// The highest number of the sign-in's permission block (see TFolderViewer::HasPermission).
+constexpr int kLastPermission = 113;
 
 // Deleted-items folders open with their section's permission in both steps.
 constexpr TTypePermission kDeletedItems[] = {{5100, 7}, {5200, 11}, {5300, 3}, {5500, 12}, {5600, 2}, {5700, 103},
@@ -31,6 +34,8 @@
     {1330, 9}, {1340, 9}, {1350, 9}, {1360, 9}, {1370, 9},   {1801, 9}, {1901, 9},
 };
 
+// The chooser is narrower than the navigator: kChooserNodes takes its entries from kNodes and
+// kChooserChildren takes them from kChildren. The static_asserts below hold the tables to that.
 constexpr TTypePermission kChooserNodes[] = {
     {100, 5},  {102, 5},  {200, 4},   {202, 4},   {300, 3},    {400, 8},    {402, 8},  {500, 6},
     {502, 6},  {600, 2},  {1100, 7},  {1200, 11}, {1500, 12},  {1700, 103}, {1740, 103}, {1300, 9},
@@ -42,7 +47,7 @@
 };
 
 template <size_t N>
-int find(const TTypePermission (&table)[N], TFolderType type)
+constexpr int find(const TTypePermission (&table)[N], TFolderType type)
 {
     for (const TTypePermission& entry : table)
         if (entry.Type == type)
@@ -57,6 +62,43 @@
     // caught first.
     return permission > 0 && viewer.HasPermission && viewer.HasPermission(permission);
 }
+
+// Whether each type stands once in table, with a permission from 1 to kLastPermission. find stops
+// at the first entry of a type, so a second one would have no effect.
+template <size_t N>
+constexpr bool wellFormed(const TTypePermission (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Permission < 1 || table[i].Permission > kLastPermission)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].Type == table[i].Type)
+                return false;
+    }
+    return true;
+}
+
+// Whether each entry of part also stands in whole with the same permission. find gives 0 for a type
+// that whole does not list, and a well-formed part has no permission 0.
+template <size_t N, size_t M>
+constexpr bool coveredBy(const TTypePermission (&part)[N], const TTypePermission (&whole)[M])
+{
+    for (const TTypePermission& entry : part)
+        if (find(whole, entry.Type) != entry.Permission)
+            return false;
+    return true;
+}
+
+static_assert(wellFormed(kDeletedItems), "kDeletedItems repeats a type or has a permission out of range");
+static_assert(wellFormed(kNodes), "kNodes repeats a type or has a permission out of range");
+static_assert(wellFormed(kChildren), "kChildren repeats a type or has a permission out of range");
+static_assert(wellFormed(kChooserNodes), "kChooserNodes repeats a type or has a permission out of range");
+static_assert(wellFormed(kChooserChildren), "kChooserChildren repeats a type or has a permission out of range");
+
+static_assert(coveredBy(kChildren, kNodes), "kChildren has an entry that kNodes lacks");
+static_assert(coveredBy(kChooserNodes, kNodes), "kChooserNodes has an entry that kNodes lacks");
+static_assert(coveredBy(kChooserChildren, kChildren), "kChooserChildren has an entry that kChildren lacks");
+static_assert(coveredBy(kChooserChildren, kChooserNodes), "kChooserChildren has an entry that kChooserNodes lacks");
 
 }  // namespace
 
